The pattern priority table treats a missing reference as if it were a real one. A section without any transition answers a lookup for point type 0, and a lookup for a negative edit group or point type can return a section that merely lacks one. One unknown name at the end of a section's transition list also discards the point type of the known transitions before it. A missing reference should match no lookup, and a section's point type should come from its last stored transition that exists. Otherwise the map generator can pick the wrong priority.

Each entry in `Load` starts zeroed, and then `macroMap`, `pattern` and `patternGroup` are set to -1, because 0 is a valid index and a missing reference must not look like one. `transitionPointType` does not get this treatment. A section that has no `Transitions` key, or whose list is empty, therefore keeps point type 0, which no transition ever gave it. `FindByPointType` compares that field directly and runs from the end of the vector, so the last such section answers for point type 0.

A small table shows the effect. Suppose entry 0 lists a transition whose point type is 0, and entry 1 sets only `PaletteIndex`. Today `FindByPointType(0)` returns 1, because entry 1 holds the zero it started with and is checked first. When `transitionPointType` starts at -1, entry 1 no longer matches and the result is 0. If the transition in entry 0 has point type 3 instead, asking for 0 still returns 1 today, whereas it should return -1, since neither section has that point type.

The second fault is in the transition loop. Every stored name overwrites `transitionPointType`, even when `FindTransition` has found nothing for it. By the convention of `IEditorGraphics`, a failed lookup answers -1, so `GetTransitionPointType` is then asked about -1 and probably answers -1 as well. Take a list with a known transition of point type 2 followed by a misspelled name. Today the entry probably ends up with -1, so `FindByPointType(2)` misses it. If the point type is taken only from transitions that were found, the entry keeps 2 and the lookup finds it.

I do not want to drop the unknown name from the list altogether. It is stored as -1 today and takes one of the four places, and `transitionCount` includes it. The editor's tool code tests `transitionCount` against 0, so leaving unknown names out could change what it does with a section. The limit of four therefore keeps counting them, and the loop only declines to take a point type from them. A section whose names are all unknown then ends with point type -1, the value it starts with.

The third fault is the reverse of the first. -1 is the marker for a missing reference, yet the lookups compare it like any other number. `FindByGroup(-1)` returns the last entry whose `patternGroup` is -1, which means a section without a known group. Starting the point type at -1 would give `FindByPointType(-1)` the same problem for every section without transitions. The new starting value is therefore only correct together with a lookup that refuses negative values.

Instead of repeating that test, I put the backward search into one file-local function, `FindLastEntry`. It takes the entries, a pointer to the `SPatternPriority` member to compare, and the value. It returns -1 at once for a negative value, and otherwise it does the same walk from the end as both loops do now. `FindByGroup` and `FindByPointType` each become one call to it. Keeping it out of the class means that no declaration has to change, and both lookups apply the same rule.

`PriorityOfPatternIndex` has its own nested loop over entries and groups, where a negative group in `groups` would match a section without a group in the same way. I expect that the graphics data seldom, if ever, put a negative group there, but the loop does not exclude it. It can ask `FindByGroup` for each group and keep the highest entry. The order of the groups still does not matter: with groups {4, 7}, group 7 at entry 2 and group 4 at entry 5, the calls give 5 and 2, and the larger is 5, as today. When none matches, the starting value -1 is returned. The table holds at most `kMaxPatternPriorities` entries, so one walk per group costs nothing that matters.

For callers, the visible difference is limited to missing references. A lookup with a real group finds the same entry as before, because the direction of the search and the comparison are unchanged. The map generator already checks `group >= 0` before one of its calls to `FindByGroup`, so that call gets the same answers. It also passes a record's point type straight to `FindByPointType`, and there a record of point type 0 can now get -1 or an earlier entry. That is the intended correction. Any code that reads `transitionPointType` from an entry without transitions now gets -1 instead of 0, so such readers still have to be checked.

A test should load a section with a transition followed by one without, and expect point type 0 to find the second one never. It should also load a list that ends in an unknown name, and expect the known transition's point type together with a count that still includes the unknown name. Both `FindByGroup(-1)` and `FindByPointType(-1)` should return -1 on a table with incomplete sections.

The existing rules deserve a check next to these. With more than four known names, the point type must still be that of the fourth. With several groups, the highest entry must win in either order of the groups. The comments at the start of the file and in the transition loop also have to state the new rule, since the present one says that the point type comes from the last stored transition, whether or not it was found.

@@ -3,7 +3,8 @@
  * finds the priority of a pattern, an edit group or a point type in it. Load turns names into
  * indices while it reads, against what the editor graphics and the macro maps hold at that moment,
  * so the lookups compare numbers only. Each lookup runs from the end of the vector, so the later
- * section wins when several match.
+ * section wins when several match. A negative index or point type stands for a missing reference,
+ * which matches no section.
  */
 #include "editor/tables/PatternPriorityTable.h"
 
@@ -16,6 +17,23 @@
 {
 
 using Grundbau::GB_EqualNoCase;
+
+namespace
+{
+
+// The last entry whose member holds the value, -1 when there is none. Entries mark a missing
+// reference by -1, so a negative value is refused here: it would find the entries that lack one.
+int FindLastEntry(const std::vector<SPatternPriority>& entries, int32_t SPatternPriority::*member, int value)
+{
+    if (value < 0)
+        return -1;
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (entries[size_t(i)].*member == value)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void CPatternPriorityTable::Load(const char* path)
 {
@@ -33,6 +51,9 @@
         e.macroMap = -1;
         e.pattern = -1;
         e.patternGroup = -1;
+        // Likewise the point type: a section without a known transition has none, and must not
+        // answer for point type 0.
+        e.transitionPointType = -1;
         while (ini.NextKey())
         {
             const char* key = ini.GetName();
@@ -70,14 +91,16 @@
                 e.paletteIndex = ini.ReadInt();
             else if (GB_EqualNoCase(key, "Transitions"))
             {
-                // Names after the fourth are skipped, so the point type comes from the last stored
-                // transition.
+                // Names after the fourth are skipped. An unknown name is stored and counted like
+                // the others but has no point type, so the point type comes from the last stored
+                // transition that was found.
                 for (const std::string& name : ReadStringList(ini))
                     if (e.transitionCount < 4)
                     {
                         const int transition = gfx.FindTransition(name.c_str());
                         e.transitions[e.transitionCount++] = transition;
-                        e.transitionPointType = gfx.GetTransitionPointType(transition);
+                        if (transition >= 0)
+                            e.transitionPointType = gfx.GetTransitionPointType(transition);
                     }
             }
             else
@@ -104,29 +127,23 @@
     // groups.
     int groups[kMaxPatternEditGroups];
     const int count = gfx.GetPatternEditGroups(pattern, groups);
-    // Entries form the outer loop, so the highest index wins whatever the order of the groups:
-    // with groups {4, 7}, group 7 at entry 2 and group 4 at entry 5, the result is 5.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i)
-        for (int g = 0; g < count; ++g)
-            if (m_entries[size_t(i)].patternGroup == groups[g])
-                return i;
-    return -1;
+    // The highest entry of all the groups wins, whatever the order of the groups: with groups
+    // {4, 7}, group 7 at entry 2 and group 4 at entry 5, the result is 5.
+    int highest = -1;
+    for (int g = 0; g < count; ++g)
+        if (const int entry = FindByGroup(groups[g]); entry > highest)
+            highest = entry;
+    return highest;
 }
 
 int CPatternPriorityTable::FindByGroup(int patternGroup) const
 {
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i)
-        if (m_entries[size_t(i)].patternGroup == patternGroup)
-            return i;
-    return -1;
+    return FindLastEntry(m_entries, &SPatternPriority::patternGroup, patternGroup);
 }
 
 int CPatternPriorityTable::FindByPointType(int pointType) const
 {
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i)
-        if (m_entries[size_t(i)].transitionPointType == pointType)
-            return i;
-    return -1;
+    return FindLastEntry(m_entries, &SPatternPriority::transitionPointType, pointType);
 }
 
 } // namespace NJ7Editor
